The grid benchmarks can report timings for work that was not done. A message that the decoder leaves partly unread counts as decoded, and a bridged run counts as good when the warm-up message put no site-satellite values into the store. Both cases should end in an error, with the decoded states released, because such timings look like valid results.

decode hands back whatever the reader returns, which is the number of bits consumed or a failure code. The warm-up in run accepts any positive count and then uses it as the reference for the loop. A reader that stops early in the same way each time therefore agrees with itself and gets timed. The once lambda in the bridged benchmark is looser still, because it only asks for a count above 0.

I want the completeness test inside decode, since all three benchmarks go through it and already treat 0 as failure. The length n is known there, so the bits rounded up to bytes must equal n. Take a message of 1000 bytes. If the reader stops after 40 bits, decode returns 40 today and the benchmark runs; with the check, 47 / 8 is 5, which is not 1000, so the result is 0. A full read of 7997 bits rounds up to 1000 bytes and still returns 7997. Failure codes pass through as they are. Rounding is needed because the last byte may be only partly used.

The bridge has a separate gap: GnssrSSR_TESK2GrdSvIono returns 0 also when there was nothing to copy, so once can succeed with an empty slot. After the warm-up I can look at site_sv_iono_present in the epoch and skip with a message of its own if it is not set. I keep this out of once, because the loop reuses the same slot without clearing it, so the flag would tell nothing new on later passes. Comparing satellite masks would be stricter, but it would tie the benchmark to how the store numbers its satellites.

A rejected warm-up may now leave decoded values in st, and the early return in run does not release them, so it has to call tesk_states_free_all first. The timed calls stay the same apart from two integer comparisons, an addition and a division per message. What remains to be confirmed is that both valid messages are consumed up to their last byte, which the writer and reader contracts imply.

@@ -51,14 +51,19 @@
     const std::vector<uint8_t>& msg = iono ? m.zm003 : m.zm004;
     const int n = static_cast<int>(msg.size());
     int bp = 0, bit = 0;
-    return iono ? tesk_dataz2ionogrid(st, m.setup.dec, nullptr, nullptr, msg.data(), n, &bp, &bit)
-                : tesk_dataz2tropogrid(st, m.setup.dec, nullptr, msg.data(), n, &bp, &bit);
+    const int bits = iono ? tesk_dataz2ionogrid(st, m.setup.dec, nullptr, nullptr, msg.data(), n, &bp, &bit)
+                          : tesk_dataz2tropogrid(st, m.setup.dec, nullptr, msg.data(), n, &bp, &bit);
+    // The readers return the bits consumed: a count that does not end in the
+    // last byte means a message read in part, which is no success here (0).
+    if (bits > 0 && (bits + 7) / 8 != n) return 0;
+    return bits;
 }
 
 void run(benchmark::State& state, bool iono) {
     TLW_TESK_USE_STATES st{};
     const int bits = decode(&st, iono);
     if (bits <= 0) {
+        tesk_states_free_all(&st);
         state.SkipWithError("decoding failed");
         return;
     }
@@ -91,6 +96,9 @@
     if (GnssrSSRGenNewControl(&c) || GnssrSSRGenAddGroup(c, &d, &flags, &n, &created) ||
         GnssrSSRGenNewEpoch(c, &e, 0, 2300, 500) < 0 || !once()) {
         state.SkipWithError("set-up failed");
+    } else if (!e->site_sv_iono_present) {
+        // The bridge returns 0 also when there was nothing to copy.
+        state.SkipWithError("no site-satellite values were bridged");
     } else {
         const long before = g_allocs.load();
         bool failed = false;
